The tests are meant to show any change in result code numbering, but some library members escape that. The status word codes, FILE_EXISTS and members such as APDU_CASE_INVALID and DEV_FP_RETRY are not named in any text check, so renumbering one passes silently. Their present numbers should be pinned too, because callers receive these codes as plain 32-bit values.

The opening comment promises that a change in numbering shows up as a mismatch against a fixed row. That holds where a literal number is paired with a name. A text check hands a number to COSCommon_GetCOSReturnString and compares the string, so it never mentions the enum member itself. For a member whose name does not appear in those checks, nothing ties the member to its number. The status word members are in this position, and so are FILE_EXISTS and the group from APDU_CASE_INVALID to DEV_FP_RETRY. COSReturnCode gives each of them an explicit value, and the library hands its codes out as uint32_t, so a silent renumbering would change what a caller sees.

Adding more text rows does not help, because such a row would still be keyed by number. Suppose DEV_SW_6E02 moves from 0x80000053 to the unassigned 0x80000052. A lookup of either literal says nothing about which member holds it, so the present checks probably all still pass. With a direct comparison, EXPECT_EQ receives 0x80000052 for the member and 0x80000053 as the literal, and it fails. I therefore compare the members themselves with literals.

The status words from DEV_SW_6988 to DEV_SW_6B01 form one contiguous run, with FILE_EXISTS inside it at 0x80000044. I put them in an array and count up from 0x8000003C, so the position decides the expected code. If DEV_SW_6A89 and DEV_SW_6A8A trade values, the third entry yields 0x8000003F where 0x8000003E is expected, and the fourth fails the other way round. A closing check that the counter ends at 0x80000052 guards the length of the array, since an entry missing from the tail would otherwise go unnoticed. The streamed hex code names the expected value, because EXPECT_EQ shows both sides in decimal.

The remaining members do not fit that run. 0x80000052 and 0x80000056 are unassigned, and 0x80000055 belongs to DEV_FP_WAIT_FINGEROFF, which has a text. One comparison per member is clearer there than an array with holes, and a failure then prints the member's name. I considered static_assert, since these are all constants, but one wrong number would then stop this whole test file from compiling and hide the results of the other tests. Ordinary expectations report every mismatch in one run.

I make no claim about the texts of these members, only about their numbers, so adding a text for one of them later does not disturb the new test. The expected values are the ones COSReturnCode assigns today, so the test should pass without any change to the library. The opening comment needs a sentence about the direct pins, because it describes only translation and the stubs' output at present. Its remark that the last test captures standard output has to stay true, so the new test goes ahead of LibraryTextsAfterTheStatusWords instead of at the end.

@@ -1,9 +1,10 @@
 /*
  * Pins how numeric result codes are translated: device and utility codes into library codes, and
- * codes into text. Expected values are spelled out as literals instead of being computed, so a
- * change in numbering shows up as a mismatch against a fixed row. The conversion tests loop over
- * from/to pairs, and the text tests compare strings by content. The tests share no state and can
- * run in any order; the last one also captures standard output to check what the stubs print.
+ * codes into text. Library members that no text check names have their numbers pinned directly.
+ * Expected values are spelled out as literals instead of being computed, so a change in numbering
+ * shows up as a mismatch against a fixed row. The conversion tests loop over from/to pairs, and
+ * the text tests compare strings by content. The tests share no state and can run in any order;
+ * the last one also captures standard output to check what the stubs print.
  */
 #include "COSCommon.h"
 
@@ -130,6 +131,35 @@
     EXPECT_STREQ(COSCommon_GetCOSReturnString(0), "OK");
 }
 
+// No text check names these members, and a lookup by number cannot tell when one is renumbered.
+// The status words are contiguous, so position in the array decides the expected code; the members
+// after them have gaps between them and are compared one by one.
+TEST(COSCommon, MembersWithoutATextCheckKeepTheirNumbers) {
+    const uint32_t statusWords[] = {
+        DEV_SW_6988, DEV_SW_698A, DEV_SW_6A89, DEV_SW_6A8A, DEV_SW_6A8B, DEV_SW_6A8C, DEV_SW_6A90,
+        DEV_SW_6A91, FILE_EXISTS, DEV_SW_6A95, DEV_SW_6A96, DEV_SW_6A97, DEV_SW_6A98, DEV_SW_6A99,
+        DEV_SW_6A9A, DEV_SW_6A9B, DEV_SW_6A9C, DEV_SW_6A9D, DEV_SW_6A9E, DEV_SW_6A9F, DEV_SW_6B00,
+        DEV_SW_6B01,
+    };
+    uint32_t code = 0x8000003C;
+    for (uint32_t member : statusWords) {
+        EXPECT_EQ(member, code) << std::hex << code;
+        ++code;
+    }
+    // Guards the array's length, so that a member missing from the tail is noticed.
+    EXPECT_EQ(code, 0x80000052u);
+
+    EXPECT_EQ(DEV_SW_6E02, 0x80000053u);
+    EXPECT_EQ(DEV_SW_6E01, 0x80000054u);
+    EXPECT_EQ(APDU_CASE_INVALID, 0x80000057u);
+    EXPECT_EQ(CMDSET_UNSUPPORTED, 0x80000058u);
+    EXPECT_EQ(DEV_SECTOR_AGAIN, 0x80000059u);
+    EXPECT_EQ(API_PRIVATE_INVALID, 0x8000005Au);
+    EXPECT_EQ(DISK_ALREADY_LOCKED, 0x8000005Bu);
+    EXPECT_EQ(DISK_ALREADY_UNLOCKED, 0x8000005Cu);
+    EXPECT_EQ(DEV_FP_RETRY, 0x8000005Du);
+}
+
 TEST(COSCommon, LibraryTextsAfterTheStatusWords) {
     const struct {
         uint32_t code;
